`writeFile` promises to throw when it cannot write, but it can return normally although the data never reached the file, for example when the disk is full. A test then runs against an empty or cut-off file and fails somewhere else. Please make it throw when the system refuses the data, up to and including closing the file.

The errors from `writeFile` and `readFileOrDie` also give only the path. Their messages should end with the system's reason, as those of `makeDirs` and `removeAll` already do. `readFile` should keep its present results.

The fault in `writeFile` is one of timing. It hands the bytes to a `std::ofstream` and then tests `if (!out)`. For a small payload, `out.write` normally only copies into the stream's buffer, so the test runs before the kernel has seen any data. The real write happens when `out` is destroyed at the end of the function. A destructor does not report a failed flush, so that error is dropped and the caller gets a normal return.

A write to `/dev/full` shows this without needing a full disk. Under the present lines, `writeFile("/dev/full", "x")` finds the parent folder in place, opens the stream and puts one character in the buffer. The check passes and the function returns as if the file had been written. The refusal arrives during destruction, where nobody looks at it. With the new code the same call gets -1 from `write` with `ENOSPC`, and throws `cannot write /dev/full: No space left on device`.

This matters because the helper prepares the files that tests depend on. The database test, for instance, uses it to plant a file holding `half a database`. If such a file silently ends up empty, the test checks a situation that it never created. It may then fail far from the cause, or pass for the wrong reason.

The smallest remedy would be to call `out.close()` before the check, which would bring the flush error into the stream state. That closes the main hole, but a stream reduces every failure to a flag, and the standard does not promise that `errno` still holds the cause afterwards. The message should say why the write failed, so I prefer to use the descriptor calls directly. `readFile` already works that way with `open`, `read` and `close`, which means the file gains no new technique and no longer needs `<fstream>`.

The writing goes into an internal `writeWhole` that returns a `std::error_code`, and `writeFile` turns a set code into the exception. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the truncating output stream does: create the file if it is missing and empty it if it exists. I pass mode 0666 so that the umask decides the final permissions, which is how the stream library probably creates files too. `O_CLOEXEC` follows the habit of the reading side.

One `write` call may accept fewer bytes than it was offered, so `writeWhole` has to loop. Suppose a payload of 100000 bytes meets a disk with room for 40960. The first call can return 40960, `remove_prefix` leaves 59040 bytes, and the next call fails with `ENOSPC`, which ends the loop with the code set. Treating the first short count as success would bring back the very fault I am removing. An `EINTR` result leaves `bytes` untouched, so the loop offers the same bytes again. An empty payload skips the loop and still leaves an empty file, because `open` has already created or truncated it.

The result of `close` counts as well, since some file systems report a failed write only at that point. I take its error only when no earlier one is recorded, so that the first cause reaches the message. I do not retry `close` after a failure: on Linux the descriptor is released even then, and a second call could hit a number that another thread has just been given. There is no `fsync`, because the promise is that the system accepted the bytes, not that they survive a power loss.

On the reading side the results are right, but the cause is lost. `readFile` reduces both a failed `open` and a failed `read` to `false`, and `readFileOrDie` can then say no more than `cannot read` and the path. For a path such as `/no/such` the present text is `cannot read /no/such`. The new text is `cannot read /no/such: No such file or directory`. For a folder, where `open` succeeds and `read` fails, the reason becomes `Is a directory`, which points to a quite different mistake in a test.

I could let `readFileOrDie` look at `errno` after `readFile` returns, but `close` and the string's destructor run in between, and either may change it. Instead, the body of `readFile` becomes an internal `readWhole` that returns the error code, captured right after the failing call. `readFile` is then just the negation of that code, so it still returns false in the same two cases. The assignment to `*bytes` still happens only on success, so the caller's string keeps its old contents after an error. The loop still reads to end of file, which callers need for `/proc` files such as the boot id.

Two small helpers keep the reporting uniform. `lastError` wraps `errno` in a `std::error_code`, and it has to be called before anything else can overwrite the value. `failure` joins the attempted operation and the reason with a colon. `makeDirs` and `removeAll` build exactly that text by hand today, so they can use `failure` as well, and their messages stay the same.

Throwing `std::system_error` would be an alternative, as it derives from `std::runtime_error` and carries the code. However, the layout of its `what()` text is left to the library, while these messages have a fixed form. No caller appears to need the code itself, so the plain `std::runtime_error` stays. The old `cannot write` and `cannot read` texts remain as prefixes, and only a caller that compares a whole message would notice the addition. That is unlikely, but it still has to be checked.

Tests should pin down the `/dev/full` case with a short payload, since that is where the present code returns normally. They should also check that an empty payload truncates an existing file, and that a payload larger than the 65536-byte read buffer comes back unchanged. For reading, a missing path and a folder should each give their own reason from `readFileOrDie`. In both cases `readFile` should return false and leave a pre-filled string alone.

@@ -1,6 +1,6 @@
 /*
- * Wraps std::filesystem, streams and raw descriptors into one-call helpers that turn low-level
- * error codes into an exception or into a false or empty result. Writing creates the parent
+ * Wraps std::filesystem and raw descriptors into one-call helpers that turn low-level error codes
+ * into an exception naming the cause or into a false or empty result. Writing creates the parent
  * folders first, so a caller can write into a tree that does not exist yet. Recursive removal
  * checks its path before it touches anything. No state is kept between calls.
  */
@@ -12,14 +12,43 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
 namespace {
+
+// errno as an error code; to be called right after the failure, before errno can change again.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a failed operation: what was tried, then the system's reason.
+std::runtime_error failure(const std::string& what, const std::error_code& ec) {
+  return std::runtime_error(what + ": " + ec.message());
+}
+
+// Replaces the contents of `path` with `bytes`; the result is the first error met, if any.
+std::error_code writeWhole(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  // One write may take only a part, as on a disk that is nearly full; the next one tells why.
+  while (!ec && !bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  // Some file systems report a failed write only here. No retry: the descriptor is gone either way.
+  if (close(fd) != 0 && !ec) ec = lastError();
+  return ec;
+}
 
 void requireScratch(const std::string& path) {
   // A plain substring match: "/build/scratch2/a" passes, while the relative "scratch/a" is refused
@@ -34,7 +63,7 @@
 void makeDirs(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) throw std::runtime_error("mkdir -p " + path + ": " + ec.message());
+  if (ec) throw failure("mkdir -p " + path, ec);
 }
 
 void removeAll(const std::string& path) {
@@ -55,41 +84,52 @@
   // This call overwrites any error the permission pass left in ec, so only the removal itself
   // decides whether to throw.
   fs::remove_all(path, ec);
-  if (ec) throw std::runtime_error("rm -rf " + path + ": " + ec.message());
+  if (ec) throw failure("rm -rf " + path, ec);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
   fs::path p(path);
   if (p.has_parent_path()) makeDirs(p.parent_path().string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (const std::error_code ec = writeWhole(path, bytes)) {
+    throw failure("cannot write " + path, ec);
+  }
 }
 
-bool readFile(const std::string& path, std::string* bytes) {
+namespace {
+
+// The whole file into `bytes`; the result is the error that stopped it, if any.
+std::error_code readWhole(const std::string& path, std::string* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return lastError();
   std::string all;
   char buffer[65536];
-  bool ok = true;
+  std::error_code ec;
   // Reads until end of file instead of asking for the size, since files under /proc report a size
   // of zero.
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) ec = lastError();
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   // On a read error the caller's string keeps its old contents.
-  if (ok) *bytes = std::move(all);
-  return ok;
+  if (!ec) *bytes = std::move(all);
+  return ec;
+}
+
+}  // namespace
+
+bool readFile(const std::string& path, std::string* bytes) {
+  return !readWhole(path, bytes);
 }
 
 std::string readFileOrDie(const std::string& path) {
   std::string bytes;
-  if (!readFile(path, &bytes)) throw std::runtime_error("cannot read " + path);
+  if (const std::error_code ec = readWhole(path, &bytes)) {
+    throw failure("cannot read " + path, ec);
+  }
   return bytes;
 }
 
